The filter panel's drop-downs show codes next to the descriptions, but typing a code selects nothing unless a description contains it. When the typed text does not settle on one description, let the complete code of an entry select it, so users who know the codes can type them.

Scelta_Valida matches the typed text only against itemText, which is the description. It first tries findText with Qt::MatchFixedString, then counts the entries whose description contains the text. If trovate is not 1, at goes back to combo->currentIndex(), so a code that no description contains leaves the old choice in place. The codes are already in the data of each entry, but this fallback does not consult them.

I add a second pass that runs only when the description search does not give exactly one entry. It compares the typed text with the codes read from itemData, ignoring case as the description search does. Trying the codes first would be shorter for someone who types codes, but it would change the result for texts that already pick a description. Matching part of a code would make short inputs ambiguous, so the whole code is required. A big group's value is one string and a group's value is a list of two, and toStringList handles both. One small helper can therefore join the codes with a blank and serve both drop-downs.

Take a big group "Lampade" with code "07", no description containing "07", and no current choice. Today findText gives -1, trovate stays 0 and at becomes -1. With the second pass, trovate becomes 1 and at is the row of "Lampade". For a group with the codes "07" and "2", typing "07 2" finds it in the same way. Typing only "07" does not equal the joined text "07 2", so that pass does not select this group.

The counter has to restart at 0 before the second pass, because an ambiguous description search leaves it at 2 or more. If no entry or several entries have the typed code, at still falls back to currentIndex. An entry without data gives an empty string, which cannot equal the typed text because this branch should only be reached with a non-empty one. Tests should pin down a code in either case, a group with its subgroup, a description that wins over an equal code, and an unknown text that keeps the earlier choice.

@@ -51,6 +51,13 @@
         at = combo->findText(testo, Qt::MatchFixedString);
     }
     return at < 0 ? QVariant() : combo->itemData(at);
+}
+
+// The codes of an entry as the user types them: the code of a big group, or a group's two codes
+// with a blank between them; empty for an entry without a value.
+QString Codici_Voce(const QComboBox* combo, int riga) {
+    // toStringList turns the single string of a big group into a list of one.
+    return combo->itemData(riga).toStringList().join(QLatin1Char(' ')).trimmed();
 }
 
 // Defaults and reset values for the price range; 999999999 matches the width reserved for the
@@ -202,12 +209,22 @@
         // "dari" picks "Lampadari".
         at = combo->findText(testo, Qt::MatchFixedString);
         if (at < 0) {
-            // The typed text names exactly one entry: that entry is the choice.
+            // The typed text is in exactly one description: that entry is the choice.
             int trovate = 0;
             for (int i = 0; i < combo->count(); ++i) {
                 if (combo->itemText(i).contains(testo, Qt::CaseInsensitive)) {
                     at = i;
                     ++trovate;
+                }
+            }
+            if (trovate != 1) {
+                // No single description: the text may be the complete code of one entry.
+                trovate = 0;
+                for (int i = 0; i < combo->count(); ++i) {
+                    if (Codici_Voce(combo, i).compare(testo, Qt::CaseInsensitive) == 0) {
+                        at = i;
+                        ++trovate;
+                    }
                 }
             }
             if (trovate != 1) {
